ConnectionStringWithoutProvider leaves the Provider entry in place when there are blanks between the key and its equals sign, as in "Provider = x", although ConnectionStringValue finds that same key. Such an entry should be removed too, so that an ODBC driver is not handed a Provider setting.

ConnectionStringWithoutProvider trims each entry and then checks whether it starts with "Provider=", ignoring case. Trimming the entry only removes blanks at its ends, so a blank between the key and the equals sign defeats the check. ConnectionStringValue instead takes the text before the first '=', trims that and compares it with the key. The two functions therefore disagree about what an entry's key is, and the comment in ConnectionStringWithoutProvider even records the miss. It matters because src/context/untAdodbIsomer.cpp passes the result to setDatabaseName, so the leftover entry probably reaches the ODBC driver.

For "Provider = x;Database=d", ConnectionStringValue already returns "x" for the key Provider, yet ConnectionStringWithoutProvider returns the whole string unchanged. With the fix it returns "Database=d". For " provider=x;Database=d" the result is "Database=d" both before and after.

I could add a second prefix for "Provider =", but that would still miss two blanks or a tab. It is better to have one rule for matching a key, so I move the comparison out of ConnectionStringValue into a small helper, HasKey, and call it from both functions. HasKey returns a bool rather than the key text, which keeps the existing condition intact: an entry without '=' or starting with '=' matches no key. ConnectionStringValue then only has to locate the '=' again to cut out the value, and its results stay the same.

Everything the prefix check removes today also satisfies HasKey, so no Provider entry that is dropped now comes back. An entry such as "ProviderName=x" is still kept, because the whole key is compared, and so is a bare "Provider" without an equals sign. Kept entries are still joined as they were split, with their own blanks. The comment about "Provider =" becomes false and has to be rewritten. A test should pin down "Provider = x" and a tab before the equals sign as removed, and "ProviderName=x" and the bare "Provider" as kept.

@@ -56,18 +56,22 @@
         entries << entry;
     return entries;
 }
+
+// Whether the entry's key is the given one, without regard to case or to blanks around it.
+// Entries without '=' or starting with '=' have no key and never match.
+bool HasKey(const QString& entry, const QString& key)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq > 0 && entry.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString ConnectionStringValue(const QString& connectionString, const QString& key)
 {
     for (const QString& part : Entries(connectionString)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Entries without '=' or starting with '=' have no key and are skipped.
-        if (eq <= 0)
+        if (!HasKey(part, key))
             continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = part.mid(eq + 1).trimmed();
+        QString value = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
         // Only a value that both starts and ends with a quote is unquoted, and the doubled quotes
         // inside it become single ones.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
@@ -94,10 +98,10 @@
 QString ConnectionStringWithoutProvider(const QString& connectionString)
 {
     QStringList rest;
-    // Entries are trimmed first, so " provider=x" is removed too; a key written "Provider =" does
-    // not match and is kept. The result has no trailing semicolon.
+    // Keys match as they do in ConnectionStringValue, so " provider=x" and "Provider = x" are
+    // removed too. The result has no trailing semicolon.
     for (const QString& part : Entries(connectionString))
-        if (!part.trimmed().startsWith(QLatin1String("Provider="), Qt::CaseInsensitive))
+        if (!HasKey(part, QStringLiteral("Provider")))
             rest << part;
     return rest.join(QLatin1Char(';'));
 }
